A photo whose capture date is stored solely in its IPTC block, as agency tools and older cataloguing programs write it, currently comes back without any date taken, because the EXIF block and the XMP packet are the two sources readMetadata consults for it. When neither of those gives a DateTimeOriginal, take it from the IPTC creation date and time, in the usual EXIF form with the clock as written. An IPTC date without a time of day, or one that is no real date, should not be taken. Dates already found in EXIF or XMP must stay as they are.

readMetadata builds exifDict from the EXIF block, lets fillFromXmp supply what is absent, and then runs fillFromApex. The date taken therefore has two possible sources: a DateTimeOriginal already in exifDict, or one of the two XMP keys that fillFromXmp tries, Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated. FileMetadata mirrors this, since its accessors are exif() and xmp(). The metadata library parses the IPTC block of an opened image as well, but nothing in this path asks for it.

Take a JPEG with no EXIF date and no XMP packet, whose IPTC block has DateCreated 20200203 and TimeCreated 040506+0100. Under the present lines exifDict reaches fillFromApex without a DateTimeOriginal, so the property dictionary carries no capture date although the file states one. ImageSource stores the result of readMetadata as its metadata, so the gap probably carries through to whatever shows or sorts by date.

The precedence should be EXIF first, then XMP, then IPTC. EXIF is what the camera writes, and the XMP fallback already exists, so IPTC belongs last and must not override either of them. I call a new fillFromIptc directly after fillFromXmp, and it returns at once when exifDict already contains DateTimeOriginal. A file that gets a date today therefore keeps exactly that date.

Putting the IPTC lookup inside fillFromXmp would be the wrong place. That function is about a single source, and its date section leaves early as soon as a date is present or found. A separate function keeps each source readable on its own, and makes the order of precedence visible at the call site in readMetadata.

The conversion itself should be shared. The library prints an IPTC date value as 2020-02-03 and an IPTC time value as 04:05:06+01:00, so joining them with a T gives the same ISO 8601 shape that the XMP code already parses. I move the regular expression and the rearrangement into a helper, exifDateOf, which returns an empty string when the text does not match. fillFromXmp then calls the helper for each key and moves on to the next when the answer is empty, just as it does now on a failed match. An XMP value of 2020-02-03T04:05 still becomes 2020:02:03 04:05:00.

With the helper in place, the IPTC example is joined to 2020-02-03T04:05:06+01:00 and yields 2020:02:03 04:05:06. The expression is anchored only at the start, so the zone is ignored and the clock stays as written. That matches what the XMP path already does with a zone, and it matches the yyyy:MM:dd HH:mm:ss form that ImageProperties.h documents for this key. Converting to UTC or to the viewer's own zone would make the same photo show different times depending on which block its date came from.

IPTC keeps the date and the time in two separate datasets, so one can exist without the other. The XMP code already declines a date without a time of day, and I follow the same rule here: when either dataset is absent, fillFromIptc does nothing. Filling in midnight would invent a precise moment that the file never states, and it would sort the photo ahead of others from the same day.

One hazard is particular to IPTC. The standard lets a writer put zeros in the parts of a date that are unknown, so 00000000 is a legitimate way to say that the date is not known. Joined with a time such as 000000+0000 it becomes 0000-00-00T00:00:00+00:00, which satisfies the expression because the expression only counts digits. I therefore check the converted text with QDate and QTime before storing it. A zero month or day is refused, and so is an impossible day such as 31 February.

I check the date and the time separately instead of parsing one QDateTime. A QDateTime built from such text is in local time, and an hour that a daylight saving change skips on the viewer's machine can count as invalid there, even though it was a perfectly good hour where the photo was taken. QDate and QTime know nothing of zones, so the answer depends on the file alone. The check lives in fillFromIptc and not in exifDateOf, because placing it in the helper would change which XMP dates are accepted today.

FileMetadata needs an iptc() accessor beside the other two. For an opened image it returns the library's IptcData. The BigTIFF route has no library image, only bigExif and bigXmp, so there the accessor returns an empty bigIptc and the fallback finds nothing to add. The comment on the struct has to say this, because it describes the contents as EXIF and XMP and says that they are restated for a BigTIFF.

The lookup itself cannot disturb the rest of the dictionary. Both dataset names are standard ones that the library knows, so constructing the keys does not throw, and a missing dataset is an ordinary end iterator. When the library could not parse a dataset as a date or a time, it probably keeps the raw text, which then either happens to fit the ISO shape or is turned down by the helper.

Tests should pin the example above to 2020:02:03 04:05:06, and then put a different date in EXIF or in XMP beside it to show that the IPTC one loses. Further cases are a DateCreated without a TimeCreated, a DateCreated of 00000000, and a 31 February, none of which may produce a DateTimeOriginal. An XMP packet holding just 2020-02-03 next to a complete IPTC pair is also worth a case, since the XMP value is declined and the IPTC pair should then be used.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -343,6 +344,20 @@
     return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
+// A date of the form "2020-02-03T04:05:06", as XMP writes it, in the form of the EXIF block. The
+// seconds, their fractions and the zone may be left out. The clock as written is kept, as the EXIF
+// block keeps it; empty for a date without a time of day.
+QString exifDateOf(const QString& isoDate)
+{
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"));
+    const QRegularExpressionMatch m = iso.match(isoDate);
+    if (!m.hasMatch())
+        return {};
+    const QString seconds = m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6);
+    return QStringLiteral("%1:%2:%3 %4:%5:%6")
+        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), seconds);
+}
+
 // What the EXIF block leaves out, taken from the file's XMP packet, where many programs that write
 // PNG, WebP or an edited JPEG keep the camera's facts (aperture, exposure, date taken, camera,
 // position) and nothing else. Only the facts of how the photo was taken, the camera's name and a
@@ -420,25 +435,40 @@
     }
     if (gpsDict.isEmpty())
         readGps(fromXmp, gpsDict);
-    // The library does not carry the date taken over: XMP writes it as "2020-02-03T04:05:06",
-    // with seconds, fractions and a zone that may be left out. The clock as written is kept, as
-    // the EXIF block keeps it; a date without a time of day is not taken.
+    // The library does not carry the date taken over. A date without a time of day is not taken.
     if (exifDict.contains(kCGImagePropertyExifDateTimeOriginal))
         return;
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?"));
     for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
         if (it == xmp.end())
             continue;
-        const QRegularExpressionMatch m = iso.match(QString::fromStdString(it->toString()));
-        if (!m.hasMatch())
+        const QString taken = exifDateOf(QString::fromStdString(it->toString()));
+        if (taken.isEmpty())
             continue;
-        const QString seconds = m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6);
-        exifDict.insert(kCGImagePropertyExifDateTimeOriginal, QStringLiteral("%1:%2:%3 %4:%5:%6")
-                                                                  .arg(m.captured(1), m.captured(2), m.captured(3),
-                                                                       m.captured(4), m.captured(5), seconds));
+        exifDict.insert(kCGImagePropertyExifDateTimeOriginal, taken);
         return;
     }
+}
+
+// The date taken that neither the EXIF block nor the XMP packet gives, from the file's IPTC block,
+// where the tools of picture agencies and older cataloguing programs keep it, as a date and a time
+// apart. As with XMP, the clock as written is kept and a date without a time of day is not taken.
+void fillFromIptc(const Exiv2::IptcData& iptc, QVariantMap& exifDict)
+{
+    if (exifDict.contains(kCGImagePropertyExifDateTimeOriginal))
+        return;
+    const auto date = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    if (date == iptc.end() || time == iptc.end())
+        return;
+    // The library writes the two out as "2020-02-03" and "04:05:06+01:00".
+    const QString taken = exifDateOf(QString::fromStdString(date->toString() + "T" + time->toString()));
+    // IPTC writes the parts of a date it does not know as zeros: that is no date. The day and the
+    // clock are checked apart, so that no hour is refused for the time zone of this computer.
+    if (!QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd")).isValid() ||
+        !QTime::fromString(taken.mid(11), QStringLiteral("HH:mm:ss")).isValid())
+        return;
+    exifDict.insert(kCGImagePropertyExifDateTimeOriginal, taken);
 }
 
 // Some cameras, scanners and programs give the aperture and the exposure time only as the APEX
@@ -488,9 +518,9 @@
     return value == 0xffff && index != exif.end() && index->toString().rfind("R03", 0) == 0;
 }
 
-// A file's EXIF and XMP: as the metadata library reads them, or, for a BigTIFF, which it cannot
-// open, restated in the classic layout. `ok` is false when neither reads the file (a BigTIFF
-// whose first directory lies outside its bytes among them).
+// A file's EXIF, XMP and IPTC: as the metadata library reads them, or, for a BigTIFF, which it
+// cannot open, the first two restated in the classic layout and the IPTC empty. `ok` is false when
+// neither reads the file (a BigTIFF whose first directory lies outside its bytes among them).
 struct FileMetadata {
     explicit FileMetadata(const QByteArray& file)
     {
@@ -509,10 +539,12 @@
     }
     const Exiv2::ExifData& exif() const { return image ? image->exifData() : bigExif; }
     const Exiv2::XmpData& xmp() const { return image ? image->xmpData() : bigXmp; }
+    const Exiv2::IptcData& iptc() const { return image ? image->iptcData() : bigIptc; }
 
     std::unique_ptr<Exiv2::Image> image;
     Exiv2::ExifData bigExif;
     Exiv2::XmpData bigXmp;
+    Exiv2::IptcData bigIptc;  // always empty
     bool ok = false;
 };
 
@@ -538,6 +570,7 @@
         }
         readGps(exif, gpsDict);
         fillFromXmp(metadata.xmp(), exifDict, tiffDict, gpsDict);
+        fillFromIptc(metadata.iptc(), exifDict);
         fillFromApex(exifDict);
         if (exifDict.contains(kCGImagePropertyExifAuxLensModel))
             auxDict.insert(kCGImagePropertyExifAuxLensModel, exifDict.value(kCGImagePropertyExifAuxLensModel));
